The failure tests for a password change are meant to prove that the vault is left as it was, but some of their checks can pass without proving it. A blocked WAL checkpoint goes unnoticed, so the database file is compared without what is still in the WAL. A file that cannot be read counts as unchanged if it is unreadable both times. The stale tmp file case never looks at stored data. Make these checks fail whenever they have not really looked, and have the stale case confirm metadata, key and encrypted data after the failed change and after reopening.

The promise these tests guard is a strong one: a password change that fails before COMMIT leaves the database and vault.json byte for byte as they were. A check of the form "nothing changed" has a particular weakness, though. It also passes when the comparison never saw the thing that might have changed. So for each such comparison here I ask whether it could succeed for the wrong reason.

The first place is `checkpoint`. It runs `PRAGMA wal_checkpoint(TRUNCATE)` through `exec_ok`, which only asserts that `exec` returned no error. SQLite does not treat a blocked checkpoint as an error, however. The pragma returns one row of three columns, and the first column is 1 when the checkpoint could not complete. `exec` is meant for batches of statements and gives no rows back, so that 1 is lost.

The consequence matters because of how the loop uses the helper. It checkpoints, reads brisel.db, lets the change fail, checkpoints again and compares. If both checkpoints are blocked, wrongly committed pages stay in the WAL, the main file holds the same bytes both times, and the comparison passes. That is exactly the defect the test exists to catch. I have no reason to think the checkpoint is blocked today, since the session probably holds the only connection, but the test should say so instead of assuming it.

The fix can rest on a helper the tests already have. `count` runs a statement through `query_int` and returns the first column of the first row, or -1 after recording a failure. For this pragma the first column is the busy flag, so `checkpoint` can assert that `count` gives 0. Take a blocked checkpoint whose row starts with 1: today `exec_ok` accepts it and the test goes on, whereas with the new assertion 1 is compared with 0 and the test fails at that point. A database that is not in WAL mode answers 0 in that column too, so the assertion does not depend on the journal mode.

The second weakness is in the file reads. `read_file` opens a stream and returns whatever it could read, so a missing file yields an empty string. If vault.json were absent both before and after a step, `meta_before` would be "" and the later read would be "" as well, and `EXPECT_EQ` would be satisfied. I want a small reader, `read_present`, that records a failure naming the path when the result is empty. Neither brisel.db nor vault.json is ever legitimately empty in an open vault, so treating empty as missing loses nothing.

I could change `read_file` itself, but it lives in a shared header, and other tests may rely on the empty answer for an absent file. Keeping the stricter version local to these tests is the safer choice. For the same reason I leave `exec_ok` alone: ignoring rows is right for nearly every statement that goes through it.

With both pieces in place, the loop needs one operation, used before and after the injected fault: checkpoint, then read the two files. I make that `vault_files`, which returns a small `VaultFiles` struct with the database bytes and the metadata text. Calling the same function on both sides means neither side can miss the checkpoint or the presence check. The database comparison stays an `EXPECT_TRUE` on `==`, because printing two binary files on a mismatch would bury the message, while the metadata keeps `EXPECT_EQ`, since its JSON text is readable.

A comparison that is always expected to be equal deserves a counterpart that is expected to differ. After the loop, the first test already performs a change that succeeds. I take the files just before it and just after it and require both to differ. The database must differ because every sealed value is rewritten under a new key with a fresh nonce, and vault.json must differ because the new password brings a new hash and salt. If the helper ever read the wrong file or missed the committed pages, this control would fail, even though all ten failing steps would still look fine.

The stale tmp file test has a different gap. It makes a change fail at the commit point and later shows that the new password is refused and the old one accepted. But the vault it uses is never filled, and the test ends as soon as the old password unlocks. It would not notice if that unlock gave a different field key, or if the stored values no longer opened. It also accepts any failure of `change_master_password`, not just the injected one.

So I fill this vault with `Filler`, as the first test evidently does with its own, and remember the field key and vault.json before the fault. The error is then compared with "E_DB: password change commit failed (no data lost): injected". That text is probably passed through by the command unchanged, because the command wraps `change_password_core` and the core's message already carries its own prefix. After the failure I require the same vault.json, the same field key and intact data, and I repeat all three once the old password has reopened the vault.

For intact data I need the opposite of `expect_moved`, and calling that function with the keys swapped does not work. It demands that every trash payload starts with `enc:`, while `Filler` deliberately writes one entry as bare JSON, which only a completed change converts. I therefore write `expect_kept`. It opens each recorded column value with the given key, counts the NULLs, opens the members of the version snapshots, and requires every `enc:` trash payload to decrypt. For the row cred-100000 it expects `password_encrypted` to open to pw-cred-100000 under the old key. If a failed change had left that value under the new key, `open_bytes` would return `nullopt`, and the check would fail with the table, column and row in its trace.

I prefer this to comparing database bytes in the stale test. Between the failed change and the final check, that vault is locked, opened for the refused attempt and opened again. Any of those may legitimately write a page, and SQLCipher encrypts every written page with a fresh IV, so equal content need not mean equal bytes. Checking the values by key holds regardless. In the first test the byte comparison remains right, because the same connection stays open around each step. There I use `expect_kept` once, after the vault has been locked and reopened and before the successful change.

The refused attempt can be pinned down more tightly as well. Today the test checks that vault.json.tmp still exists, which would also hold if something had truncated or rewritten it. Keeping the dumped text in `stale_text` lets me compare the file's content as well. I also check that the vault is not open after the refusal, because a wrong password must not leave a connection installed.

No existing check becomes weaker. The order of the steps, the expected messages and the lockout count of 1 all stay. `meta_before` in the stale test is merely taken earlier, before the injected fault, so it now covers the failed change as well as the refused unlock. The cost is one more fill and a few reads, which is small beside the Argon2 derivations these tests already perform.

@@ -32,8 +32,63 @@
   ~FailAt() { commands::set_password_change_fault_hook({}); }
 };
 
-// Everything committed folded into the main database file.
-void checkpoint(db::Connection& c) { exec_ok(c, "PRAGMA wal_checkpoint(TRUNCATE)"); }
+// Everything committed folded into the main database file. A blocked
+// checkpoint is no error to the engine: the first column of the pragma's row
+// is then 1, and the file lacks what is still in the WAL.
+void checkpoint(db::Connection& c) { ASSERT_EQ(count(c, "PRAGMA wal_checkpoint(TRUNCATE)"), 0); }
+
+// The bytes of a file that must be there: read_file answers "" for one it
+// cannot open, and two of those would pass for an unchanged file.
+std::string read_present(const fs::path& p) {
+  std::string bytes = read_file(p);
+  EXPECT_FALSE(bytes.empty()) << p.string() << " is missing or empty";
+  return bytes;
+}
+
+// The two files that a change failing before COMMIT leaves as they were.
+struct VaultFiles {
+  std::string database;
+  std::string metadata;
+};
+
+VaultFiles vault_files(db::Connection& c, const fs::path& dir) {
+  checkpoint(c);
+  return {read_present(dir / "brisel.db"), read_present(dir / "vault.json")};
+}
+
+// The counterpart of expect_moved for a change that failed: what `f` records
+// in columns and versions still opens under `key`, and so does every
+// encrypted trash payload (the legacy entry is still plain JSON).
+void expect_kept(db::Connection& c, const Filled& f, const core::Key32& key) {
+  for (const auto& s : f.values) {
+    SCOPED_TRACE(s.table + "." + s.column + " " + s.key);
+    auto st = c.prepare("SELECT " + s.column + " FROM " + s.table + " WHERE " + s.key_column + " = ?1");
+    ASSERT_TRUE(st) << st.error();
+    st->bind(1, s.key);
+    auto row = st->step();
+    ASSERT_TRUE(row && *row);
+    const auto blob = st->column_blob(0);
+    EXPECT_EQ(open_bytes(blob, key), s.plain);
+  }
+  for (const auto& s : f.nulls) {
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM " + s.table + " WHERE " + s.key_column + " = '" + s.key + "' AND " +
+                           s.column + " IS NULL"),
+              1)
+        << s.table << "." << s.column << " " << s.key;
+  }
+  for (const auto& [id, members] : f.versions) {
+    const auto data = rows(c, "SELECT snapshot FROM entity_versions WHERE id = '" + id + "'");
+    ASSERT_EQ(data.size(), 1u);
+    const auto snap = nlohmann::json::parse(data[0][0]);
+    for (const auto& [m, plain] : members)
+      EXPECT_EQ(open_hex(snap.at(m).get<std::string>(), key), plain) << id << " " << m;
+  }
+  for (const auto& r : rows(c, "SELECT id, entity_data FROM trash ORDER BY id")) {
+    if (r[1].starts_with("enc:")) {
+      EXPECT_TRUE(commands::decrypt_trash_payload(r[1], key)) << r[0];
+    }
+  }
+}
 
 TEST(ChangeFailure, EveryStepBeforeCommitLeavesDatabaseAndMetadataAsTheyWere) {
   ensure_logging();
@@ -60,9 +115,7 @@
   };
   for (const auto& [point, error] : steps) {
     SCOPED_TRACE(point);
-    checkpoint(s.conn());
-    const std::string db_before = read_file(s.dir() / "brisel.db");
-    const std::string meta_before = read_file(s.dir() / "vault.json");
+    const VaultFiles before = vault_files(s.conn(), s.dir());
     {
       FailAt at(point);
       auto r = commands::auth::change_password_core(s.app, kNewPassword, *db_key, old_key, s.dir());
@@ -70,9 +123,9 @@
       EXPECT_EQ(r.error(), error);
     }
     EXPECT_FALSE(s.conn().in_transaction());
-    checkpoint(s.conn());
-    EXPECT_TRUE(read_file(s.dir() / "brisel.db") == db_before);
-    EXPECT_EQ(read_file(s.dir() / "vault.json"), meta_before);
+    const VaultFiles after = vault_files(s.conn(), s.dir());
+    EXPECT_TRUE(after.database == before.database);
+    EXPECT_EQ(after.metadata, before.metadata);
     EXPECT_TRUE(field_key_of(s).equals(old_key));
     if (point == "commit") {
       EXPECT_FALSE(fs::exists(s.dir() / "vault.json.tmp"));
@@ -81,7 +134,13 @@
   // The vault went on unharmed: the old password opens it, a change works.
   ASSERT_TRUE(s.call("lock"));
   ASSERT_TRUE(s.call("unlock", args({{"password", kPassword}})));
+  expect_kept(s.conn(), filled, old_key);
+  const VaultFiles reopened = vault_files(s.conn(), s.dir());
   ASSERT_TRUE(commands::auth::change_password_core(s.app, kNewPassword, *db_key, old_key, s.dir()));
+  // The comparison above does see a change that was committed.
+  const VaultFiles changed = vault_files(s.conn(), s.dir());
+  EXPECT_FALSE(changed.database == reopened.database);
+  EXPECT_NE(changed.metadata, reopened.metadata);
   expect_moved(s.conn(), filled, field_key_of(s), old_key);
 }
 
@@ -182,10 +241,18 @@
   // A tmp file from a change that never committed: its password does not
   // match the canary of the database.
   ASSERT_TRUE(s.call("unlock", args({{"password", kPassword}})));
+  const core::Key32 old_key = field_key_of(s);
+  const Filled filled = Filler(s.conn(), old_key).fill();
+  const std::string meta_before = read_present(s.dir() / "vault.json");
   {
     FailAt at("commit");
-    ASSERT_FALSE(s.call("change_master_password", args({{"oldPassword", kPassword}, {"newPassword", kNewPassword}})));
-  }
+    auto r = s.call("change_master_password", args({{"oldPassword", kPassword}, {"newPassword", kNewPassword}}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "E_DB: password change commit failed (no data lost): injected");
+  }
+  EXPECT_EQ(read_file(s.dir() / "vault.json"), meta_before);
+  EXPECT_TRUE(field_key_of(s).equals(old_key));
+  expect_kept(s.conn(), filled, old_key);
   ASSERT_FALSE(fs::exists(s.dir() / "vault.json.tmp"));  // a failed COMMIT removes it
   ASSERT_TRUE(fs::exists(s.dir() / "vault.json.bak"));
   // Put one there by hand, as a crash after its write would have left it:
@@ -199,14 +266,20 @@
   stale["key_derivation_salt"] = core::hex_encode(salt);
   stale["encrypted_db_key"] =
       core::base64_encode(*core::wrap_key(*db_key, *core::derive_key(core::bytes_of(kNewPassword), salt)));
-  write_file(s.dir() / "vault.json.tmp", stale.dump(2));
-  const std::string meta_before = read_file(s.dir() / "vault.json");
+  const std::string stale_text = stale.dump(2);
+  write_file(s.dir() / "vault.json.tmp", stale_text);
   ASSERT_TRUE(s.call("lock"));
   EXPECT_EQ(s.call("unlock", args({{"password", kNewPassword}})).error(), "E_AUTH: wrong master password");
+  EXPECT_FALSE(s.is_open());
   EXPECT_EQ(read_file(s.dir() / "vault.json"), meta_before);
   EXPECT_TRUE(fs::exists(s.dir() / "vault.json.tmp"));
+  EXPECT_EQ(read_file(s.dir() / "vault.json.tmp"), stale_text);
   EXPECT_EQ(s.lockout()["failed_attempts"], 1);
-  ASSERT_TRUE(s.call("unlock", args({{"password", kPassword}})));
+  // The old password opens the vault with the key and the data it had.
+  ASSERT_TRUE(s.call("unlock", args({{"password", kPassword}})));
+  EXPECT_EQ(read_file(s.dir() / "vault.json"), meta_before);
+  EXPECT_TRUE(field_key_of(s).equals(old_key));
+  expect_kept(s.conn(), filled, old_key);
 }
 
 #endif
